When a golden stream comparison for TDeviceEntity fails, the test output is two hex dumps and nothing else. To find the field that broke, one has to count bytes by hand against the expected order. The failure text should say where the streams first diverge: the position in the stream, the named section it falls in, and whether the stream ended early or ran on too long. This is wanted for the new device, for the full device and its read-back, and for the full device's Event2Action list. What the tests accept must not change.

The golden tests compare whole byte streams with EXPECT_EQ on Bytes. When such a comparison fails, GoogleTest prints both expressions and both values, and Bytes prints itself as space-separated hex. That output is correct, but for the full device it is two long runs of digits. Nothing in it says that the mismatch is in UniqueID rather than in a timestamp, so the person reading the failure has to rebuild the layout from the test source and count.

The information is lost in how the expected value is built. In the full device test, `expected` is one Join call over the base entity bytes, kEvent2ActionPart, one literal that holds both the flag and UniqueID, kAttachPart and three timestamps. The author clearly knows where each field starts, but after Join only a flat vector is left. The boundaries have to survive until the assertion if its message is to use them.

So I keep the golden bytes as a list of named parts. A small Part struct pairs a name with its bytes, JoinParts flattens the list into the Bytes that the assertion compares, and FirstDifference walks the same list against the actual stream and returns a sentence. Since the comparison and the message both read one list, the names cannot drift away from the bytes they describe.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put the comparison itself into new code, and a slip in that code could let a wrong stream pass. With the text appended through `<<`, EXPECT_EQ still decides the result on the complete vectors, and the new function only explains a failure that has already been established. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not run FirstDifference at all.

Another option is to add a comment or a fixed message that lists the field order. The full device test already has comments about the order, and they do not help much, because the reader still has to find the offset. A separate EXPECT_EQ per field would name the field, but it needs slicing by offset, and one shifted byte would then make all the later slices fail too. Reporting the first divergence avoids that noise.

Take a full device that wrongly writes 43 instead of 42 as its UniqueID. The expected section is 06 2A 00 00 00 and the actual bytes there are 06 2B 00 00 00. Today the output is two dumps that differ in one pair of digits somewhere past the middle. With the named parts, the same dumps are followed by a line that gives the absolute offset and then "(UniqueID, byte 1)". Byte 0 is the tag, so byte 1 is the lowest byte of the value.

A swapped order is the mistake the full device test cares about most. If UniqueID were written before the flag, the stream would hold 06 where the golden bytes hold 0C, and the message would end in "(device flag, byte 0)". A mismatch on byte 0 of a section points at a wrong tag or a wrong order, while a mismatch further in points at the value. For this reason I split the old literal "0C 01  06 2A 00 00 00" into two parts, and I join each timestamp's 07 tag with its ticks under one name.

Streams of different length need care, because the function must not read past the end of the actual bytes. The size check comes before the index access, and a stream that stops too soon gets the wording "stream ends early". If the last timestamp were missing entirely, the result would name "UniqueID timestamp, byte 0". If all the parts match and bytes are left over, the text gives their number instead. These two situations have different causes, so they should not share one phrase.

For the new device I build two lists, one for flags 0 and one for flags 1. Each holds the base entity's stream followed by the two flag bytes, exactly the values that are joined now. If the device wrote 0C 00 when asked for timestamps, the message would say "(device flag, byte 1)". That separates a fault at this level from a change in the base entity's bytes, and the present dump leaves that question open.

The read-back check compares StateOf(read) with the same `expected`, so it can reuse the parts list as it is. This is probably the most useful spot for the message, since a field lost while reading shows up only when the entity is streamed again. For the Event2Action list streamed alone, I pass a single part. Its name adds little there, but the offset into the list still saves counting. The empty list has five golden bytes, which are easy to compare by eye, so I leave that check alone.

The helpers belong in the anonymous namespace of this test file, next to the golden constants. The shared test support headers serve the other entity classes as well, and I see no need to widen them for a message that only these tests use so far. The helpers need std::ostringstream, std::string and std::vector. Those headers probably arrive through the support header already, but I include them directly, because this file now names the types itself.

No production code is involved, and the expected bytes stay identical, so a program that passes now still passes. The point to verify is that each parts list flattens to the same sequence as the old Join call: base entity, Event2Action list, flag, UniqueID, attached entities, then the stamps 10, 11 and 12. A slip there would fail at once against the real stream. I do not add a test for the wording itself, since a fixed message text would only have to be maintained twice.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/entity_factory.h"
 #include "core/vexa_exception.h"
 #include "entities/devices/device_entities_test_support.h"
@@ -36,6 +40,36 @@
 // Golden bytes of the full device's attached-entities list, ending in the bytes of kAttachedGuid.
 const Bytes kAttachPart = Join({Hex("06 01 00 00 00  0D 05 00 00 00  08"), GuidBytes(kAttachedGuid)});
 
+// A named section of a golden stream, so that a failed comparison can say where it broke.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+
+// The golden stream: the bytes of the parts, in order.
+Bytes JoinParts(const std::vector<Part>& parts) {
+    Bytes out;
+    for (const Part& part : parts) out = Join({out, part.bytes});
+    return out;
+}
+
+// The failure text of a golden comparison: where actual first departs from the parts, as a position in the
+// stream and in the named part. The comparison itself stays with EXPECT_EQ.
+std::string FirstDifference(const Bytes& actual, const std::vector<Part>& parts) {
+    std::ostringstream text;
+    size_t at = 0;  // position in the whole stream
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+            if (at < actual.size() && actual[at] == part.bytes[i]) continue;
+            text << (at < actual.size() ? "first difference" : "stream ends early") << " at byte " << at
+                 << " (" << part.name << ", byte " << i << ")";
+            return text.str();
+        }
+    }
+    text << "all parts match, then " << actual.size() - at << " more byte(s) follow";
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(DeviceEntity, NewDeviceStreamsOnlyItsFlag) {
@@ -45,8 +79,16 @@
     EXPECT_EQ(device.GetUniqueID(), -1);
     // A new device has none of its own groups present, so each stream is the base entity's bytes
     // plus this level's flag alone, and only that flag differs between flags 0 and 1.
-    EXPECT_EQ(Streamed(device, 0), Join({Streamed(TEntity(kGuidA), 0), Hex("0C 00")}));
-    EXPECT_EQ(Streamed(device, 1), Join({Streamed(TEntity(kGuidA), 1), Hex("0C 01")}));
+    const std::vector<Part> unstamped = {
+        {"base entity", Streamed(TEntity(kGuidA), 0)},
+        {"device flag", Hex("0C 00")},
+    };
+    const std::vector<Part> stamped = {
+        {"base entity", Streamed(TEntity(kGuidA), 1)},
+        {"device flag", Hex("0C 01")},
+    };
+    EXPECT_EQ(Streamed(device, 0), JoinParts(unstamped)) << FirstDifference(Streamed(device, 0), unstamped);
+    EXPECT_EQ(Streamed(device, 1), JoinParts(stamped)) << FirstDifference(Streamed(device, 1), stamped);
 }
 
 TEST_F(DeviceEntity, FullDeviceGoldenStreamAndReadBack) {
@@ -58,17 +100,25 @@
     header.SetName(u"Device");
     header.SetNameTimestamp(At(Stamp(1)));
     // The flag stands after the Event2Action list; UniqueID comes before the attached entities.
-    const Bytes expected =
-        Join({Streamed(header, 1), kEvent2ActionPart, Hex("0C 01  06 2A 00 00 00"), kAttachPart, Hex("07"),
-              Ticks(Stamp(10)), Hex("07"), Ticks(Stamp(11)), Hex("07"), Ticks(Stamp(12))});
+    const std::vector<Part> parts = {
+        {"base entity", Streamed(header, 1)},
+        {"Event2Action list", kEvent2ActionPart},
+        {"device flag", Hex("0C 01")},
+        {"UniqueID", Hex("06 2A 00 00 00")},
+        {"AttachEntityList", kAttachPart},
+        {"Event2Action timestamp", Join({Hex("07"), Ticks(Stamp(10))})},
+        {"AttachEntityList timestamp", Join({Hex("07"), Ticks(Stamp(11))})},
+        {"UniqueID timestamp", Join({Hex("07"), Ticks(Stamp(12))})},
+    };
+    const Bytes expected = JoinParts(parts);
     // Any change to the order of the device's stream form breaks this comparison.
-    EXPECT_EQ(Streamed(device, 1), expected);
+    EXPECT_EQ(Streamed(device, 1), expected) << FirstDifference(Streamed(device, 1), parts);
 
     TDeviceEntity read(GUID_NULL);
     // Reading must succeed, and streaming the result again (StateOf) must give the same bytes, so
     // no field is lost on the round trip.
     EXPECT_TRUE(ReadInto(read, expected));
-    EXPECT_EQ(StateOf(read), expected);
+    EXPECT_EQ(StateOf(read), expected) << "after reading back: " << FirstDifference(StateOf(read), parts);
     // The action's notes come back with length 2, which shows that strings inside the nested
     // action list are read too.
     EXPECT_EQ(
@@ -86,7 +136,8 @@
 TEST_F(DeviceEntity, Event2ActionListGoldenStream) {
     // The list streamed alone equals the slice kEvent2ActionPart of the full device stream, and an
     // empty list streams as its count only.
-    EXPECT_EQ(Streamed(Full<TDeviceEntity, FillDevice>().GetEvent2Action(), 1), kEvent2ActionPart);
+    const Bytes list = Streamed(Full<TDeviceEntity, FillDevice>().GetEvent2Action(), 1);
+    EXPECT_EQ(list, kEvent2ActionPart) << FirstDifference(list, {{"Event2Action list", kEvent2ActionPart}});
     EXPECT_EQ(Streamed(TEvent2ActionList(), 1), Hex("06 00 00 00 00"));
 }
 
